The classic unshrink test feeds our decoder each stream at one read size, so few codes are split between two reads. Check every stream with very small reads as well, and check the reported output count, because a decoder must not depend on how its input is divided.

For each case the test builds an Unshrink and calls RunDecoder without a chunk argument, then checks the status and the bytes. RunDecoder's default chunk is 4093, so the read function hands over at most 4093 bytes per call. Shrink codes are 9 to 13 bits wide and rarely end on a byte boundary, and a partial clear takes two codes in a row. With reads that large, only a few places in a stream can have a code, or the pair that makes a clear, split between two reads. The result's bytesOut is not checked here either.

Take a packed stream of 10000 bytes and a decoder that asks for at least 4093 bytes at a time. Under the present lines it arrives as 4093, 4093 and 1814 bytes, which gives two boundaries inside the stream. With one-byte reads there are 9999 boundaries. Even the first 9-bit code then needs two reads, and so does every later code, since none fits in a single byte. Reads of three bytes cover the middle ground, where one read can hold a whole code and part of the next.

I move the decoder checks into a helper, ExpectDecodes, which takes the read size, and call it with 1, 3 and 4093 for each case. Keeping 4093 preserves the present check. A chunk field in Case would tie one read size to each stream, whereas I want each stream at all three sizes. Repeating whole cases would also rerun the packer and the peer tools for nothing, because the packed bytes are the same. A fresh Unshrink for each run means the test assumes nothing about reusing a decoder object.

Short reads are within the contract: CodecReadFn answers up to cap bytes, and only 0 means the end of input. The helper also expects bytesOut to equal the size of the collected output, which is how CodecResult defines it. I leave bytesIn alone, because how a decoder counts bytes it has buffered but not used still has to be checked. A trace that names the read size is needed, since otherwise a failure would show only the case.

@@ -47,6 +47,18 @@
            std::to_string(at);
 }
 
+// Our decoder must give back `want` when each read answers at most `chunk` bytes: small reads
+// split codes, and the two codes of a partial clear, between one read and the next.
+void ExpectDecodes(const std::string& packed, const std::string& want, size_t chunk)
+{
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    Unshrink dec;
+    const Decoded d = RunDecoder(dec, packed, want.size(), chunk);
+    EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
+    EXPECT_EQ(d.r.bytesOut, d.out.size());
+    EXPECT_TRUE(d.out == want) << Mismatch(d.out, want);
+}
+
 }  // namespace
 
 // unzip and 7zz part ways on one point: unzip's partial clear looks only at the codes up to the
@@ -92,10 +104,8 @@
             const RunResult r = RunProgram({"7zz", "t", (t / "x.zip").string()});
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         }
-        Unshrink dec;
-        const Decoded d = RunDecoder(dec, packed, c.data.size());
-        EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
-        EXPECT_TRUE(d.out == c.data) << Mismatch(d.out, c.data);
+        for (const size_t chunk : {size_t(1), size_t(3), size_t(4093)})
+            ExpectDecodes(packed, c.data, chunk);
     }
     // The streams hold what the test is about.
     EXPECT_EQ(all.maxWidth, 13u);
